The interface and polling scan tests cannot notice a row that appears twice in a list. Rows with the same key are merged before they are compared, so leftovers from an earlier scan, or a definition registered again, can pass unseen. A repeated key in the compared lists should fail the test and name the key. Please also cover pressing the automatic polling button a second time on the same sheet: no row is added, and rows already listed keep their level and name. One such case should run without the lab.

RowsBy turns a list into a map keyed by the text of one column, and its own comment says that two rows with the same key become one entry, the later row winning. That is convenient for comparing contents regardless of order, but it discards the number of rows. Whatever the tests conclude from the map, they cannot tell a list with one eth0 row from a list with two.

This matters most in the policy test. The loop runs the scan for seven policies on one page and never clears the list itself, so from the second policy on the list still holds the rows of the scan before. Replacing them is the page's job, and CNodeIFPoll describes OnAutoInterfaces as rebuilding the interface rows. The comparison with want is supposed to catch an interface too many, yet it only catches one with a new name.

A concrete case shows the gap. Suppose the scan appended its rows instead of replacing them. After policy 0 the list holds lo, eth0, eth1 and eth2 at OFF, and after policy 1 it holds those four and then the same four names at LOW. The present RowsBy lets the later rows win and returns four entries at LOW, which is exactly want for policy 1, so the test passes with eight rows in the list. With the check in RowsBy, the fifth row already finds its key in the map, and the test fails with "a second row for lo".

The polling test has the same weakness. A second "EXEC:chk:true=0" row with the same level and name would leave the map identical, and the check that rows.size() is 4u + 4u would still hold. Its message speaks of closed, broken, missing or unchosen definitions, and a repeated definition belongs to the same family of mistakes.

I could compare topLevelItemCount() with rows.size() after each call instead. That needs an extra line in every test, a new test can forget it, and a mismatch of two numbers does not say which row is repeated. Putting the check into RowsBy covers each caller at once and can print the key. Another option is a std::multimap, but then rows["PING"] and the other lookups by key would no longer compile, and the tests would have to be rewritten for no further gain.

Inside RowsBy I use insert_or_assign, because it keeps the rule that the later row wins and also reports whether the key was new. emplace would report the same but keep the earlier row, which would quietly change what the map contains after a failure. The check has to be an EXPECT and not an ASSERT, since RowsBy returns a value and the ASSERT macros only work in functions that return void. The map is therefore still complete when the key is repeated, and the comparison that follows can add its own message.

Detecting duplicates is only half of the need, because no polling test presses the button twice on one sheet, and that is where duplicates would most naturally arise. The declaration in CNodeIFPoll says that a polling row is added unless the definition is listed already, so I can rely on that as the intended behaviour. In the lab test I run OnAutoPollings again with the same group and require the rows to equal those of the first run. This includes the ifOperStatus rows, whose definitions come from one catalog entry with $i in it, so the lookup has to see the expanded definition and not the catalog text. I do not check the progress text of the second run, because the number of tests a repeated run starts is not something this test should fix.

The lab test is skipped wherever the lab cannot be set up, so I also want a case that needs no agent. PING and EXEC definitions are registered without a test, and a MIBGET with an unknown object name is dropped inside the call, as the existing case next to it establishes. A catalog of those three definitions ends its run before OnAutoPollings returns, so no events have to be pumped.

In that case the node brings its own PING at LOW. The first run has to give "LOW (PING)" for PING and "OFF Command" for the EXEC definition, and no row for nosuchObjX. Then I set the level of the EXEC row to HIGH, as a user would do by editing it, and run again. The expected row is now "HIGH Command". This separates leaving a row alone from removing and adding it again: the latter would bring back "OFF Command" without any duplicate, so the check in RowsBy alone would miss it.

Two comments need care. The one in RowsBy has to say that a repeated key now fails the test, and the one above the loop that fills want should say which of the two checks finds what. The expected values for the seven policies and the count of eight polling rows stay as they are, since a list without repeated rows gives the same map as before.

@@ -28,12 +28,16 @@
 std::map<std::string, std::string> RowsBy(const QTreeWidget* pList, int nKey, int nFirst,
                                           int nSecond) {
     // Keyed by text, so two rows with the same key become one entry, the later row winning. The
+    // map alone would hide the repeated row, so a key that is already there fails the test. The
     // map also sorts, which makes the result independent of the order in the list.
     std::map<std::string, std::string> rows;
     for (int i = 0; i < pList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* p = pList->topLevelItem(i);
-        rows[p->text(nKey).toStdString()] =
+        const std::string strKey = p->text(nKey).toStdString();
+        const std::string strRow =
             p->text(nFirst).toStdString() + " " + p->text(nSecond).toStdString();
+        const bool bNew = rows.insert_or_assign(strKey, strRow).second;
+        EXPECT_TRUE(bNew) << "a second row for " << strKey;
     }
     return rows;
 }
@@ -96,6 +100,8 @@
     };
     const std::vector<std::string> names = {"lo", "eth0", "eth1", "eth2"};
     for (int nPolicy = 0; nPolicy < 7; ++nPolicy) {
+        // From the second policy on, the list still holds the rows of the scan before, which this
+        // scan has to replace.
         Page().m_pIfPolicy->setCurrentIndex(nPolicy);
         // The call returns with the scan still running. The button is off until the scan ends, and
         // events must be pumped for that, so the rows are read after the wait.
@@ -116,7 +122,8 @@
         const std::vector<std::string> addresses = {"127.0.0.1", kAgent1, "10.127.0.1", "0.0.0.0"};
         std::map<std::string, std::string> want;
         // For policy 3 and eth0 this gives "LOW " plus kAgent1. Comparing whole maps also catches
-        // an interface too many or too few.
+        // an interface too many or too few; a row left over from the scan before has a name that
+        // is there already and fails in RowsBy.
         for (size_t i = 0; i < names.size(); ++i)
             want[names[i]] = expected[nPolicy][i] + " " + addresses[i];
         EXPECT_EQ(rows, want) << "policy " << nPolicy;
@@ -187,6 +194,19 @@
     // PING, EXEC, TCP:lab and sysServices, plus one row per interface. A lookup with rows[...]
     // above inserts a missing key, but it has then already failed its own check.
     EXPECT_EQ(rows.size(), 4u + 4u) << "no closed port, broken, missing or unchosen definition";
+    // A second run meets a list that already holds every definition that works, the expanded
+    // ones of the interfaces included. It must add nothing and change nothing.
+    AnswerNextDialog([](QDialog& d) {
+        As<CAutoPollDlg>(d).m_mapGroups = {{"basic", "ON"}};
+        return IDOK;
+    });
+    Page().OnAutoPollings();
+    ASSERT_TRUE(
+        testsupport::RunEventsUntil([&] { return Page().m_pPollAuto->isEnabled(); }, 20000));
+    EXPECT_EQ(RowsBy(Page().m_pPollList, CNodeIFPoll::kPollDefinition, CNodeIFPoll::kPollLevel,
+                     CNodeIFPoll::kPollName),
+              rows)
+        << "second run";
 }
 
 TEST_F(InterfaceScanLab, AnAgentThatDoesNotAnswerEndsTheTests) {
@@ -246,3 +266,40 @@
     EXPECT_EQ(page.m_pProgressText->text(), "2/2完了");
     EXPECT_TRUE(page.m_pPollAuto->isEnabled());
 }
+
+// PING and EXEC are registered without a test and the MIBGET is dropped, so each run ends inside
+// the call and no agent is needed.
+TEST_F(AutoPollingDrops, ASecondRunLeavesTheListedRowsAlone) {
+    ASSERT_TRUE(Doc().OnNewDocument());
+    ASSERT_TRUE(Doc().AddNode("n", 10, 10, "PC", "{\nIPADDR 127.0.0.1\nPOLLING PING LOW\n}\n"));
+    CNodePropertySheet sheet("ノードプロパティ");
+    sheet.SetNode(Doc().FindObject("n"));
+    AnswerNextDialog([](QDialog&) { return IDCANCEL; });
+    sheet.DoModal();
+    sheet.m_ifPollPage.Create();
+    CNodeIFPoll& page = sheet.m_ifPollPage;
+    m_app->m_pollingCatalog = {{"PING", "Ping\tbasic"},
+                               {"EXEC:chk:true=0", "Command\tbasic"},
+                               {"MIBGET:nosuchObjX.0>0", "X\tbasic"}};
+    m_app->m_pollingGroups = {{"basic", "ON"}};
+    const auto runBasic = [&] {
+        AnswerNextDialog([](QDialog& d) {
+            As<CAutoPollDlg>(d).m_mapGroups = {{"basic", "ON"}};
+            return IDOK;
+        });
+        page.OnAutoPollings();
+        EXPECT_TRUE(page.m_pPollAuto->isEnabled());
+        return RowsBy(page.m_pPollList, CNodeIFPoll::kPollDefinition, CNodeIFPoll::kPollLevel,
+                      CNodeIFPoll::kPollName);
+    };
+    std::map<std::string, std::string> want = {{"PING", "LOW (PING)"},
+                                               {"EXEC:chk:true=0", "OFF Command"}};
+    EXPECT_EQ(runBasic(), want) << "first run";
+    // A level set by the user shows whether the row is kept or made anew.
+    const auto items = page.m_pPollList->findItems("EXEC:chk:true=0", Qt::MatchExactly,
+                                                   CNodeIFPoll::kPollDefinition);
+    ASSERT_EQ(items.size(), 1);
+    items[0]->setText(CNodeIFPoll::kPollLevel, "HIGH");
+    want["EXEC:chk:true=0"] = "HIGH Command";
+    EXPECT_EQ(runBasic(), want) << "second run";
+}
